The grid tests for inserting and removing rows and columns compare the cells as one flat list. A 2 by 4 grid and a 4 by 2 grid holding the same cells in the same order look identical to that comparison, and several of those checks have no row or column count beside them, so a wrong shape could go unnoticed. Those layout checks should pin the shape along with the contents. Please also cover inserting a first row and column, removing the last row and column of a larger grid, and finding a cell after the shape has changed.

The grid stores its cells row after row, and the tests read it back through Cells, which flattens it into one vector. That is a good way to see the order of the pointers, but it loses the division into rows. For a TGridList that division is half of what InsertColumn, RemoveColumn, InsertRow and RemoveRow have to get right, because each of them must move cells and also update a row or column count.

Some of the checks make up for this with a separate count. After InsertColumn(1) on the 2 by 3 grid the test expects GetColumns() to be 4, and after InsertRow(1) on the 2 by 2 grid it expects GetRows() to be 3. The checks after InsertColumn(3), RemoveColumn(0) and RemoveRow(0) have no count next to them. Even where there is one, it covers a single dimension and leaves the other to be trusted.

Take InsertColumn(3) on Numbered(2, 3). The flat list is P(1), P(2), P(3), null, P(4), P(5), P(6), null, and the present comparison accepts it whatever GetRows() and GetColumns() return. If the grid claimed 4 rows and 2 columns, that check would still pass. Comparing rows instead, the expected value is two rows of four, while such a grid would read as four rows of two, starting with P(1), P(2) and then P(3), null. The comparison fails, and the printed values show where the rows break.

I could add a GetRows() and a GetColumns() expectation after each operation. That is the smallest step, but it is easy to forget one, which is how the present gaps look. A helper that takes a grid, two counts and a flat list would also work, though its failures would be reported from inside the helper rather than at the check itself. I prefer a function, RowsOf, that returns a vector of rows, so that the shape is part of the value and the expectation stays one EXPECT_EQ in the test. The expected literals also become easier to read, since each inner brace is one row of the grid.

RowsOf builds on Cells. It makes as many empty rows as GetRows() reports and puts cell i into row i / GetColumns(). Nothing is lost against the flat comparison: if the rows match, their concatenation matches too. Cells stays useful both as the source for RowsOf and for the one place where I want to show that two flat lists are equal.

The helper has to behave sensibly when the grid is inconsistent, because that is what it is there to catch. Suppose InsertColumn(1) moved the cells of the 2 by 3 grid correctly but left the column count at 3. There are then 8 cells and 2 rows, and cell 6 goes to row 6 / 3 = 2, which does not exist. I use at() there, so the access throws std::out_of_range, which GoogleTest reports as a failure, instead of writing past the vector. Too few cells leave a short row, which does not equal the expected one.

Two limits are worth knowing. With a single row, a column count that is too large would still put all the cells into row 0, so the nested form alone would not reveal it. Every literal layout I compare has at least two rows, so this does not weaken any of them. A grid with no columns and no cells never enters the loop, so there is no division by zero in that case. I leave the test that removes the only column on its explicit counts, because I do not want to guess what GetRows() should be there.

The positions covered today leave some edges open. The columns test inserts at 1 and at 3 and removes 1 and 0, and the rows test inserts at 1 and 2 and removes row 0. A new test takes Numbered(2, 3), inserts row 0 and column 0, then removes row 2 and column 3, which are the last ones at that point. The results run from three rows of three, through three rows of four and two rows of four, back to two rows of three: a null row above a row of null, P(1), P(2). These follow from the row-by-row layout and from new cells being null.

FindCell also depends on the column count, and the one existing lookup that finds its cell runs on a freshly built 3 by 3 grid. After InsertColumn(1) on Numbered(2, 3), P(5) sits at index 6. With four columns that is row 1, column 2, whereas a stale count of three would give row 2, column 0. Removing row 0 then moves P(5) to index 2, so the answer becomes row 0, column 2, and P(1) is no longer found. I check both answers, since they separate the current shape from an old one.

The equality test already has the ideal pair for the helper itself: a 1 by 9 grid and a 3 by 3 grid with the same nine cells. I expect their Cells to be equal and their RowsOf to differ. That makes the reason for the nested form explicit, and it would expose a later simplification of RowsOf that lost the shape.

The existing count checks and the GetAt(5) check stay beside the stronger comparisons, since they give a shorter message when just one number is wrong. The opening comment says that Cells is what lets the tests compare whole layouts, so it has to mention RowsOf and the shape. No grid behaviour changes. The new checks exercise InsertRow, InsertColumn, RemoveRow and RemoveColumn only with indices inside the range they accept, so the new expectations should hold for the class as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests TGridList, a grid of pointer cells stored row by row, whose count is rows times columns.
- * Numbered fills a grid with distinct fake pointers and Cells flattens it, so each test compares
- * whole layouts after rows or columns are inserted or removed. Bad indices must throw code 2 and
- * leave the grid unchanged, and FindCell, copying and equality are checked too.
+ * Numbered fills a grid with distinct fake pointers, Cells flattens it and RowsOf cuts it into its
+ * rows, so the tests compare shape as well as contents after rows or columns are inserted or
+ * removed. Bad indices must throw code 2 and leave the grid unchanged, and FindCell, copying and
+ * equality are checked too.
  */
 #include "editor/foundation/objects/grid_list.h"
 
@@ -24,6 +25,19 @@
     return out;
 }
 
+using Rows = std::vector<std::vector<void*>>;
+
+// The cells cut into rows, so that comparing two layouts compares their shapes too. When the grid
+// holds more cells than its rows and columns allow, at() throws and the test fails.
+Rows RowsOf(const TGridList& grid) {
+    const std::vector<void*> cells = Cells(grid);
+    Rows out(grid.GetRows());
+    for (unsigned long i = 0; i < cells.size(); ++i) {
+        out.at(i / grid.GetColumns()).push_back(cells[i]);
+    }
+    return out;
+}
+
 // Cell i holds P(i + 1), so a 2 by 3 grid reads P(1) to P(6) row by row, and cells added later
 // stay null.
 TGridList Numbered(int rows, int columns) {
@@ -36,27 +50,44 @@
     TGridList grid = Numbered(2, 3);
     grid.InsertColumn(1);
     EXPECT_EQ(grid.GetColumns(), 4);
-    EXPECT_EQ(Cells(grid), (std::vector<void*>{P(1), nullptr, P(2), P(3), P(4), nullptr, P(5), P(6)}));
+    EXPECT_EQ(RowsOf(grid), (Rows{{P(1), nullptr, P(2), P(3)}, {P(4), nullptr, P(5), P(6)}}));
     grid.RemoveColumn(1);
     EXPECT_EQ(grid, Numbered(2, 3));
 
     // An index equal to the column count appends a column, while index 4 on three columns throws.
     grid.InsertColumn(3);  // a new last column
-    EXPECT_EQ(Cells(grid), (std::vector<void*>{P(1), P(2), P(3), nullptr, P(4), P(5), P(6), nullptr}));
+    EXPECT_EQ(RowsOf(grid), (Rows{{P(1), P(2), P(3), nullptr}, {P(4), P(5), P(6), nullptr}}));
     grid.RemoveColumn(0);
-    EXPECT_EQ(Cells(grid), (std::vector<void*>{P(2), P(3), nullptr, P(5), P(6), nullptr}));
+    EXPECT_EQ(RowsOf(grid), (Rows{{P(2), P(3), nullptr}, {P(5), P(6), nullptr}}));
 }
 
 TEST(TGridList, RowsInsertAndRemove) {
     TGridList grid = Numbered(2, 2);
     grid.InsertRow(1);
     EXPECT_EQ(grid.GetRows(), 3);
-    EXPECT_EQ(Cells(grid), (std::vector<void*>{P(1), P(2), nullptr, nullptr, P(3), P(4)}));
+    EXPECT_EQ(RowsOf(grid), (Rows{{P(1), P(2)}, {nullptr, nullptr}, {P(3), P(4)}}));
     grid.RemoveRow(0);
-    EXPECT_EQ(Cells(grid), (std::vector<void*>{nullptr, nullptr, P(3), P(4)}));
+    EXPECT_EQ(RowsOf(grid), (Rows{{nullptr, nullptr}, {P(3), P(4)}}));
     grid.InsertRow(2);
     EXPECT_EQ(grid.GetRows(), 3);
     EXPECT_EQ(grid.GetAt(5), nullptr);
+    EXPECT_EQ(RowsOf(grid), (Rows{{nullptr, nullptr}, {P(3), P(4)}, {nullptr, nullptr}}));
+}
+
+TEST(TGridList, InsertsAtTheFrontAndRemovesAtTheEnd) {
+    TGridList grid = Numbered(2, 3);
+    grid.InsertRow(0);
+    EXPECT_EQ(RowsOf(grid),
+              (Rows{{nullptr, nullptr, nullptr}, {P(1), P(2), P(3)}, {P(4), P(5), P(6)}}));
+    grid.InsertColumn(0);
+    EXPECT_EQ(RowsOf(grid), (Rows{{nullptr, nullptr, nullptr, nullptr},
+                                  {nullptr, P(1), P(2), P(3)},
+                                  {nullptr, P(4), P(5), P(6)}}));
+    grid.RemoveRow(2);
+    EXPECT_EQ(RowsOf(grid),
+              (Rows{{nullptr, nullptr, nullptr, nullptr}, {nullptr, P(1), P(2), P(3)}}));
+    grid.RemoveColumn(3);
+    EXPECT_EQ(RowsOf(grid), (Rows{{nullptr, nullptr, nullptr}, {nullptr, P(1), P(2)}}));
 }
 
 TEST(TGridList, RemovingTheLastColumnEmptiesTheGrid) {
@@ -94,6 +125,8 @@
     // equality.
     TGridList wide = Numbered(1, 9);  // the same cells in another shape
     EXPECT_TRUE(wide != grid);
+    EXPECT_EQ(Cells(wide), Cells(grid));
+    EXPECT_NE(RowsOf(wide), RowsOf(grid));
     TGridList copy(grid);
     EXPECT_TRUE(copy == grid);
     wide = grid;
@@ -101,4 +134,21 @@
     EXPECT_EQ(wide.GetRows(), 3);
 }
 
+TEST(TGridList, FindCellFollowsTheCurrentShape) {
+    TGridList grid = Numbered(2, 3);
+    int row = -1, column = -1;
+    // The new column moves P(5) to index 6, which is row 1, column 2 on four columns.
+    grid.InsertColumn(1);
+    EXPECT_EQ(grid.FindCell(P(5), row, column), 1);
+    EXPECT_EQ(row, 1);
+    EXPECT_EQ(column, 2);
+
+    // Without the first row P(5) is at index 2, and P(1) is gone.
+    grid.RemoveRow(0);
+    EXPECT_EQ(grid.FindCell(P(5), row, column), 1);
+    EXPECT_EQ(row, 0);
+    EXPECT_EQ(column, 2);
+    EXPECT_EQ(grid.FindCell(P(1), row, column), 0);
+}
+
 }  // namespace
